The screen tests cover opening and closing the display, but they do not check what happens when its size changes while a Screen is alive. Please cover two cases: resuming after a suspend during which the terminal grew, and following a terminal that shrank. A screen left with its old bounds would write cells in the wrong place, and the tests should catch that.

The opening comment promises checks of drawing, scrolling, the cursor, and the opening and closing of the display. It says nothing about the display changing size. The display tests at the end of ScreenTest deal with a second Screen, which leaves term.opens() at 1, and with the last one giving the display back. Screen also has suspend, resume and followSize, and its contract says that bounds follow the new size. Application has its own suspend, resume and followTerminalSize, which probably rely on these, so a mistake here would probably show up as a misplaced repaint after a child program or a window resize.

MemoryTerminal already provides what I need. setSizeForNextOpen stands for a terminal resized while a child program ran, and resizeNow for a resize outside the input script. I prefer these to the scripted resize step, because that step only takes effect through the event loop and would bring window layout into a test of Screen. The two cases fit next to the other display tests, before the one that destroys the application.

For the resume case I suspend the screen, expect the terminal to be closed, set the next size to 100 by 30 and resume. The display should be open again, opens() should be 2 and bounds should be (0, 0, 99, 29). Writing "abc" at column 99 of row 29 must then put 'a' with attribute 0x1f in that cell. With bounds still at 80 by 25 that start cell would count as off the screen, so this checks drawing as well as the rectangle. I do not check that the other cells are blank after resume, because the contract only says that they must be painted again.

The shrinking case needs more care, because cells are stored row by row. At 60 columns, column 60 of row 0 has the same index as column 0 of row 1. If putText still cut at 80 columns, "abc" at column 59 would put 'a' in the last cell and spill "bc" into row 1. With the right bounds, row 0 from column 58 reads " a" and row 1 starts with three blanks. A fill from column 58 to 60 must likewise draw nothing, since fill ignores a rectangle that does not lie inside the screen. These checks on row 0 rely on the cells being blank after followSize, which its contract does promise, and the test confirms it first by seeing "keep" disappear.

The answer of followSize matters too, because true means that everything must be painted again. I expect false before any resize, with "keep" still in place, then true once after resizeNow, then false again with the new text untouched. The opening comment should mention size changes as well, so that it still describes what the tests cover. Only tests and that comment are involved, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks drawing, scrolling and the cursor by reading cells and cursor state back from the
- * terminal, and the opening and closing of the display. Screen objects share one display, which
+ * terminal, the opening and closing of the display, and how the screen follows a change of the
+ * display's size. Screen objects share one display, which
  * stays open until the last of them goes.
  */
 #include "ui/screen.h"
@@ -88,6 +89,38 @@
   EXPECT_EQ(term.opens(), 1);
 }
 
+TEST_F(ScreenTest, ResumeTakesTheDisplayAtTheSizeItHasThen) {
+  screen->suspend();
+  EXPECT_FALSE(term.isOpen());
+  // The terminal grows while a child program has it.
+  term.setSizeForNextOpen(100, 30);
+  screen->resume();
+  EXPECT_TRUE(term.isOpen());
+  EXPECT_EQ(term.opens(), 2);
+  EXPECT_EQ(screen->bounds, Rectangle(0, 0, 99, 29));
+  screen->putText("abc", -1, 0x1f, 99, 29);
+  EXPECT_EQ(term.character(99, 29), 'a');
+  EXPECT_EQ(term.attribute(99, 29), 0x1f);
+}
+
+TEST_F(ScreenTest, FollowSizeReportsAChangeOnceAndMovesTheEdges) {
+  screen->putText("keep", -1, 0x07, 0, 0);
+  EXPECT_FALSE(screen->followSize());
+  EXPECT_EQ(row(0, 0, 4), "keep");
+  term.resizeNow(60, 20);
+  EXPECT_TRUE(screen->followSize());
+  EXPECT_EQ(screen->bounds, Rectangle(0, 0, 59, 19));
+  EXPECT_EQ(row(0, 0, 4), "    ");
+  // Column 60 is off the screen now; a write that still took it would land in row 1.
+  screen->fill(Rectangle(58, 0, 60, 0), 0x4f, 'x');
+  EXPECT_EQ(row(0, 58), "  ");
+  screen->putText("abc", -1, 0x1f, 59, 0);
+  EXPECT_EQ(row(0, 58), " a");
+  EXPECT_EQ(row(1, 0, 3), "   ");
+  EXPECT_FALSE(screen->followSize());
+  EXPECT_EQ(row(0, 58), " a");
+}
+
 TEST_F(ScreenTest, LastScreenGivesTheDisplayBackWithTheCursorShown) {
   // The fixture's screen goes away with the application, so the checks below ask only the
   // terminal.
